The stored layout of an Rgb8Lut is spelled out twice, once in Serialize and once in Parse, with separate loops for each table. Whoever adds or reorders a field has to make the same change in both functions. A mismatch between fields of the same total size, such as the matrix and the offset, would load wrong numbers without any complaint.

Please have the order and width of the stored fields stated in one place that serves both directions. The bytes written must stay exactly as they are, and Parse must accept and refuse the same data as today.

Serialize and Parse describe the same bytes, but each does so in its own code. Serialize has a switch over the kind whose loops call PutU32, push two bytes per CLUT word, or insert whole byte arrays. Parse has a second switch with mirrored loops built on U32 and Bytes. Nothing connects the two except that someone kept them in step by hand.

The matrix-shaper kind shows best why this matters. Serialize writes shaper1, then matrix, then offset, then shaper2. Parse reads them in that order, and in that case it checks only that gridPoints is 0 and that each read succeeds. If one side moved offset ahead of matrix, the 48 bytes would still add up and every read would still succeed. The result would be a table with wrong coefficients and no error.

The tetrahedral kind is less exposed, because Parse tests base and step against the strides after reading them. Even so, its field order is written once as a pointer list in Serialize and again as a pointer list in Parse. The CLUT word format also exists twice: as two push_back calls on one side and as a two-byte buffer with a shift on the other.

I want one function that lists the fields in stored order and can run in either direction. The existing Reader already has most of one direction, since its calls return bool and advance pos. If a Writer offers calls with the same names and the same bool result, a template over the stream type can hold the list. The compiler then rejects a field type that one of the directions does not support.

For the calls I overload Number on uint32_t, int32_t and uint16_t, and keep Bytes for the byte tables. Overloading means the field list does not repeat the width of each field, because the width follows from the member's type in Rgb8Lut. That requires U32 in Reader to become Number, and Parse's read of kind and gridPoints has to use the new name as well. PutU32 disappears into Writer, where its loop does the same shifting.

I considered a table of member pointers and sizes instead of a template. It would need a type tag for each entry, and it would still have to treat the vector CLUT separately from the fixed arrays. I also considered leaving both functions alone and relying on a round-trip test. Such a test catches a mismatch only after it is written, and it misses the case where both sides change together and break bytes that are already stored. A single list removes the first risk, and a byte-level test can cover the second.

The field list is TransferFields. It is called with a const table when writing and a mutable one when reading, so the table type is a template parameter too. Two small helpers cover numbers in a flat range and numbers in rows, and a third covers byte rows. Each stops at the first false result, and the && chains in TransferFields stop there as well, so a short input fails at the same field as it does now.

The CLUT is the one field whose length is not fixed by its type. Parse resizes it to n * n * n * 3 before reading the words, while Serialize writes whatever length the vector has. I keep both behaviours with a SizeClut call that sits just before the CLUT in the list. The Reader's version resizes and the Writer's does nothing. The resize still comes after base, frac and step have been read, so input that ends inside those tables never gets as far as allocating the CLUT.

The per-kind checks stay in Parse, because they concern trust in the input and not layout. The curve and matrix-shaper cases still refuse a gridPoints other than 0, and the tetrahedral case still refuses n below 2 or above 255 before any field is read. The kind is still matched against the known enumerators in Parse's switch, and t.kind is set in each case before TransferFields looks at it.

One order of work does change. Today the loop that tests base, frac and step against the strides runs between reading step and reading the CLUT. With a single list, the CLUT has already been read when that loop runs. A table with a bad offset is still refused with std::nullopt, but only after its CLUT words have been copied. The check still runs before the table is returned, so nobody receives an unchecked offset. I accept the extra copying on damaged data, since the alternative is to split the list in two.

As an example of a signed number, take a matrix coefficient of -0.25, which is -4096 in 1.14 fixed point. Serialize now casts it to uint32_t, which gives 0xFFFFF000, and writes the bytes 00 F0 FF FF. Parse reads them back into u and casts to int32_t, which gives -4096 again. In the new form Writer's int32_t overload performs the same cast and writes the same four bytes, and Reader's int32_t overload performs the reverse cast. The cast back appears three times in Parse today and once afterwards.

As an example of a CLUT word, take 0x1234. The present code pushes 34 and then 12, and Parse combines them as b[0] | b[1] << 8, which gives 0x1234. The new uint16_t overloads contain those same expressions. Sizes do not move either: with n = 17 a tetrahedral table remains 16 + 9216 + 29478 = 38710 bytes, and a curve table remains 16 + 768 = 784 bytes. Stored tables therefore keep loading, which matters because the table cache goes through both functions.

A kind outside the three enumerators needs a moment of thought. Serialize today matches no case and returns only the kind and gridPoints after the magic. TransferFields returns false after its switch in that situation without having written anything, and Serialize does not use the result, so the output is the same. I leave out a default case in the template so that compilers which warn about unhandled enumerators can point at this list when a new kind is added.

A test should pin the bytes as well as the round trip, because a round trip alone passes when both directions share the same mistake. For each kind I would check the total length and a few bytes at known positions, such as a negative matrix entry and the first CLUT word. I would also cut each stored form one byte short and expect Parse to refuse it, and store a base entry that is not a multiple of its stride to confirm that the check still applies now that it runs after the CLUT has been read. Existing checks that compare a parsed table with its source should pass unchanged.

@@ -5,8 +5,8 @@
  * tables LittleCMS derives. Rgb8Converter repacks those tables into node units and packed nodes,
  * and ConvertRows picks a row loop by the active instruction set. FirstDifference passes sample
  * colours through ConvertRows and through cmsPipelineEval16 and reports the first one whose bytes
- * differ. Serialize and Parse share one little-endian layout behind an eight-byte header, and
- * Parse checks every CLUT offset against the grid.
+ * differ. Serialize and Parse share one little-endian layout, listed once in TransferFields, behind
+ * an eight-byte header, and Parse checks every CLUT offset against the grid.
  */
 #include "IccLut.h"
 
@@ -211,16 +211,33 @@
     return ((i - 1024) * 2654435761u + 0x9E3779u) & 0xFFFFFFu;
 }
 
-void PutU32(std::vector<uint8_t>& out, uint32_t v) {
-    // Least significant byte first.
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
-}
+// Writer and Reader offer the same calls, so TransferFields names each stored field once for both
+// directions. Every number is stored least significant byte first.
+struct Writer {
+    std::vector<uint8_t>& out;
+    bool Number(uint32_t v) {
+        for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+        return true;
+    }
+    bool Number(int32_t v) { return Number(static_cast<uint32_t>(v)); }
+    bool Number(uint16_t v) {
+        out.push_back(static_cast<uint8_t>(v));
+        out.push_back(static_cast<uint8_t>(v >> 8));
+        return true;
+    }
+    bool Bytes(const uint8_t* from, size_t n) {
+        out.insert(out.end(), from, from + n);
+        return true;
+    }
+    // The CLUT is written at the length it has.
+    bool SizeClut(const std::vector<uint16_t>&, size_t) { return true; }
+};
 
 struct Reader {
     const uint8_t* data;
     size_t size;
     size_t pos = 0;
-    bool U32(uint32_t& v) {
+    bool Number(uint32_t& v) {
         // pos never passes size, because each read checks the remaining bytes first; a short read
         // returns false and leaves pos unchanged.
         if (size - pos < 4) return false;
@@ -229,6 +246,24 @@
         pos += 4;
         return true;
     }
+    bool Number(int32_t& v) {
+        uint32_t u = 0;
+        if (!Number(u)) return false;
+        // Reinterpreting as int32 reverses Writer's cast, so negative values survive the round
+        // trip.
+        v = static_cast<int32_t>(u);
+        return true;
+    }
+    bool Number(uint16_t& v) {
+        uint8_t b[2];
+        if (!Bytes(b, 2)) return false;
+        v = static_cast<uint16_t>(b[0] | b[1] << 8);
+        return true;
+    }
+    bool SizeClut(std::vector<uint16_t>& clut, size_t words) {
+        clut.resize(words);
+        return true;
+    }
     bool Bytes(uint8_t* to, size_t n) {
         if (size - pos < n) return false;
         std::memcpy(to, data + pos, n);
@@ -239,6 +274,52 @@
 
 // Every serialized table begins with these eight bytes; Parse refuses data without them.
 constexpr char kMagic[8] = {'Q', 'P', '4', '0', 'L', 'U', 'T', '1'};
+
+// Stream is a Writer with const tables or a Reader with mutable ones. Each function stops and
+// returns false at the first field the stream cannot transfer.
+template <typename Stream, typename Values>
+bool TransferNumbers(Stream& io, Values& values) {
+    for (auto& v : values) {
+        if (!io.Number(v)) return false;
+    }
+    return true;
+}
+template <typename Stream, typename Rows>
+bool TransferNumberRows(Stream& io, Rows& rows) {
+    for (auto& row : rows) {
+        if (!TransferNumbers(io, row)) return false;
+    }
+    return true;
+}
+template <typename Stream, typename Rows>
+bool TransferByteRows(Stream& io, Rows& rows) {
+    for (auto& row : rows) {
+        if (!io.Bytes(row.data(), row.size())) return false;
+    }
+    return true;
+}
+
+// The fields of each kind in stored order, after the header, the kind and gridPoints.
+template <typename Stream, typename Lut>
+bool TransferFields(Stream& io, Lut& t) {
+    switch (t.kind) {
+        case LutKind::kCurves:
+            return TransferByteRows(io, t.curve);
+        case LutKind::kTetrahedral: {
+            // base, frac and step are 3 x 256 words each, then come the 16-bit CLUT words. With
+            // n = 17 the total is 16 + 9216 + 4913 * 6 = 38710 bytes.
+            const size_t n = t.gridPoints;
+            return TransferNumberRows(io, t.base) && TransferNumberRows(io, t.frac) &&
+                   TransferNumberRows(io, t.step) && io.SizeClut(t.clut, n * n * n * 3) &&
+                   TransferNumbers(io, t.clut);
+        }
+        case LutKind::kMatrixShaper:
+            // 3072 bytes of shaper1, 36 of matrix, 12 of offset, then 3 x 16385 of shaper2.
+            return TransferNumberRows(io, t.shaper1) && TransferNumberRows(io, t.matrix) &&
+                   TransferNumbers(io, t.offset) && TransferByteRows(io, t.shaper2);
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -462,38 +543,10 @@
     std::vector<uint8_t> out(kMagic, kMagic + sizeof kMagic);
     // The kind is written as its enumerator value, then gridPoints, which is 0 for curve and
     // matrix-shaper tables.
-    PutU32(out, static_cast<uint32_t>(t.kind));
-    PutU32(out, t.gridPoints);
-    switch (t.kind) {
-        case LutKind::kCurves:
-            for (const auto& c : t.curve) out.insert(out.end(), c.begin(), c.end());
-            break;
-        case LutKind::kTetrahedral:
-            // base, frac and step follow as 3 x 256 words each, then the CLUT words low byte
-            // first. With n = 17 the total is 16 + 9216 + 4913 * 6 = 38710 bytes.
-            for (const auto* table : {&t.base, &t.frac, &t.step}) {
-                for (const auto& c : *table) {
-                    for (uint32_t v : c) PutU32(out, v);
-                }
-            }
-            for (uint16_t v : t.clut) {
-                out.push_back(static_cast<uint8_t>(v));
-                out.push_back(static_cast<uint8_t>(v >> 8));
-            }
-            break;
-        case LutKind::kMatrixShaper:
-            // The matrix-shaper layout is 3072 bytes of shaper1, 36 of matrix, 12 of offset, then
-            // 3 x 16385 bytes of shaper2.
-            for (const auto& c : t.shaper1) {
-                for (int32_t v : c) PutU32(out, static_cast<uint32_t>(v));
-            }
-            for (const auto& row : t.matrix) {
-                for (int32_t v : row) PutU32(out, static_cast<uint32_t>(v));
-            }
-            for (int32_t v : t.offset) PutU32(out, static_cast<uint32_t>(v));
-            for (const auto& c : t.shaper2) out.insert(out.end(), c.begin(), c.end());
-            break;
-    }
+    Writer to{out};
+    to.Number(static_cast<uint32_t>(t.kind));
+    to.Number(t.gridPoints);
+    TransferFields(to, t);
     return out;
 }
 
@@ -508,27 +561,20 @@
     Reader in{data, size, sizeof kMagic};
     Rgb8Lut t;
     uint32_t kind = 0;
-    if (!in.U32(kind) || !in.U32(t.gridPoints)) return std::nullopt;
+    if (!in.Number(kind) || !in.Number(t.gridPoints)) return std::nullopt;
     switch (kind) {
         case static_cast<uint32_t>(LutKind::kCurves):
             t.kind = LutKind::kCurves;
             // Serialize writes 0 here for this kind, so any other value is refused.
-            if (t.gridPoints != 0) return std::nullopt;
-            for (auto& c : t.curve) {
-                if (!in.Bytes(c.data(), c.size())) return std::nullopt;
-            }
+            if (t.gridPoints != 0 || !TransferFields(in, t)) return std::nullopt;
             break;
         case static_cast<uint32_t>(LutKind::kTetrahedral): {
             t.kind = LutKind::kTetrahedral;
             const uint32_t n = t.gridPoints;
             if (n < 2 || n > 255) return std::nullopt;
-            for (auto* table : {&t.base, &t.frac, &t.step}) {
-                for (auto& c : *table) {
-                    for (uint32_t& v : c) {
-                        if (!in.U32(v)) return std::nullopt;
-                    }
-                }
-            }
+            // The CLUT size comes from n, not from the remaining bytes, so short data fails while
+            // reading.
+            if (!TransferFields(in, t)) return std::nullopt;
             for (int c = 0; c < 3; ++c) {
                 // The strides count words, as in TetrahedralTables.
                 const uint32_t stride = c == 0 ? 3 * n * n : c == 1 ? 3 * n : 3;
@@ -544,43 +590,11 @@
                     }
                 }
             }
-            // The CLUT size comes from n, not from the remaining bytes, so short data fails while
-            // reading.
-            t.clut.resize(static_cast<size_t>(n) * n * n * 3);
-            for (uint16_t& v : t.clut) {
-                uint8_t b[2];
-                if (!in.Bytes(b, 2)) return std::nullopt;
-                v = static_cast<uint16_t>(b[0] | b[1] << 8);
-            }
             break;
         }
         case static_cast<uint32_t>(LutKind::kMatrixShaper):
             t.kind = LutKind::kMatrixShaper;
-            if (t.gridPoints != 0) return std::nullopt;
-            for (auto& c : t.shaper1) {
-                for (int32_t& v : c) {
-                    uint32_t u = 0;
-                    if (!in.U32(u)) return std::nullopt;
-                    // Reinterpreting as int32 reverses Serialize's cast, so negative values
-                    // survive the round trip.
-                    v = static_cast<int32_t>(u);
-                }
-            }
-            for (auto& row : t.matrix) {
-                for (int32_t& v : row) {
-                    uint32_t u = 0;
-                    if (!in.U32(u)) return std::nullopt;
-                    v = static_cast<int32_t>(u);
-                }
-            }
-            for (int32_t& v : t.offset) {
-                uint32_t u = 0;
-                if (!in.U32(u)) return std::nullopt;
-                v = static_cast<int32_t>(u);
-            }
-            for (auto& c : t.shaper2) {
-                if (!in.Bytes(c.data(), c.size())) return std::nullopt;
-            }
+            if (t.gridPoints != 0 || !TransferFields(in, t)) return std::nullopt;
             break;
         default:
             return std::nullopt;
